The tests of value texts and real samples mostly cover values that are in force and in range. They do not say what a signal reads as before its first change, what a missing value reads as, or what happens to the neighbours when one byte in a run of ordinary bits is out of range. The file type 1 table also skips byte codes such as 7, 128 and the ASCII digits. Please pin these edge cases down for logic and real signals, with every existing check kept, so that a wrong 0 or 1 cannot pass for a known value.

The job here is to state what a value reads as when it is not an ordinary one. The present checks are strongest on values that exist: a type 0 signal renders as "01XZUU", and a float sample reads back as (double)0.1f. The file type 1 table goes a little further, with 6 and 255 both expected to be "X". The weaker ground is a value that is not in force, a value that is absent, and an out-of-range byte that sits among good ones.

The position before the first change matters most. The reader's interface says that moving a traverser to a time before the first change leaves no value in force, and that GetValue then gives byte 2 for every bit of a logic value and a quiet NaN for a real. If that state were rendered as the first value instead, a waveform would show a known level before the signal has one. Nobody would notice from the text alone, because "0" and "1" look perfectly valid.

To reach that state a test needs a signal whose first change comes later than time 0, and a traverser sent back to time 0. The logic signal and the real signals both need this, so I put the move into the fixture as ValueBeforeTheFirst, next to Text. FirstValue still opens the file and makes the traverser, and each test asserts that it returned a value before calling the helper. That assertion also guarantees that traverser_ is not null when the helper uses it.

I do not check the result of GotoTag in the helper. The interface says what GetValue gives after such a move, but it is less explicit about whether the move itself counts as a success. The helper therefore expects GetValue to return 0 and hands the bytes back. If GotoTag did not move at all, the tests would still fail, because the value would be the real first one.

For logic I choose a signal of 11 bits with its first change at tag 5. Eleven is one group of eight plus three more bits, so both a whole group and a remainder have to come out unknown. At time 0 the type 0 text should be eleven "X" characters, and the same bytes under a type 1 context should give a single "X". After GotoNext the text should be "1010101010Z", which shows that the unknown value has not replaced the stored one.

For reals I use one double and one float, both with 2.5 at tag 7. Before that tag ReadRealSample should give a NaN in both cases. The float matters separately, because its four bytes pass through a conversion to double, and a bit pattern meant for a double would not do. The check uses isnan, since an equality comparison with a NaN is always false, and math.h is already included.

The second gap is one odd byte among ordinary bits. The rendering header has a fast path, WriteEightBitText, that turns eight bytes into text at once when all of them are 0 or 1, and returns 0 with nothing written otherwise. The risk with such a path is at its borders: an odd byte could be missed at one end of the group, or could spoil the characters beside it. The "01XZUU" text is shorter than eight characters, so it cannot exercise a full group.

So I walk one byte of value 128 through every position of a 19-bit value of ones. With the odd byte at position 3, the text should be "111U" followed by fifteen "1" characters, and the fast path should refuse the first eight bytes and leave its buffer as "########". With the odd byte at position 8, the first eight bytes are all ones, so the fast path should return 1 and write "11111111", while the whole text has its "U" in the ninth place. I take 128 because it differs from 0 only in the top bit, which a careless mask or a signed comparison would be likeliest to get wrong.

This test calls WriteLogicText on bytes in memory instead of writing nineteen files. The function takes the length directly, so no traverser is needed, and a failure points at the rendering and not at the file. The text buffer is one character longer than the value and filled with "#", so the comparison also shows that nothing, not even a terminator, is written past the requested length.

The third gap is a missing value. OneCharacterText promises an empty text for it, which is different from an unknown value. I check a null pointer and a byte of 2 side by side for both file types: the first should give "" and the second "X". If the two were ever merged, a caller could no longer tell an absent value from a signal that is really unknown. I leave LogicValueText with a null value alone, because its interface does not say what that should give.

In the file type 1 table I extend the row of codes with 7, '0', '1' and 128, all expected to be "X", and keep the eight existing entries. The digits are worth having because a writer that stored characters in place of codes would produce bytes 48 and 49, and those must not read as "0" and "1". The value bytes after the first remain 1 and 0 in the loop, so the table still shows that only the first byte decides.

No program code needs to change, since these expectations follow from what the interfaces already state. One point still has to be confirmed when the tests run: the flags argument of 0 for GotoTag is probably the plain choice, but the interface does not describe the flags. The comment at the top should also mention values that are not in force, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // units_kinds_test.cpp: time units and tag conversion, the signal kind tables, and the value
-// texts and real samples read from files of both types.
+// texts and real samples read from files of both types, also where no value is in force.
 #include <math.h>
 
 #include <vector>
@@ -60,6 +60,16 @@
         if (traverser_ != nullptr) {
             EXPECT_EQ(traverser_->GetValue(&value), 0);
         }
+        return value;
+    }
+    // Moves the traverser of a signal that first changes later back to time 0, where no value
+    // is in force, and returns the value given there.
+    const unsigned char* ValueBeforeTheFirst()
+    {
+        const TimeTag zero = {0, 0};
+        traverser_->GotoTag(&zero, 0);
+        unsigned char* value = nullptr;
+        EXPECT_EQ(traverser_->GetValue(&value), 0);
         return value;
     }
     std::string Text(const ReaderContext& context, const unsigned char* value)
@@ -194,7 +204,8 @@
     struct Case {
         unsigned char first;
         const char* text;
-    } cases[] = {{0, "0"}, {1, "1"}, {2, "X"}, {3, "Z"}, {4, "Z"}, {5, "Z"}, {6, "X"}, {255, "X"}};
+    } cases[] = {{0, "0"}, {1, "1"}, {2, "X"},   {3, "Z"},   {4, "Z"},   {5, "Z"},
+                 {6, "X"}, {7, "X"}, {'0', "X"}, {'1', "X"}, {128, "X"}, {255, "X"}};
     for (const Case& c : cases) {
         unsigned char value[3] = {c.first, 1, 0};
         char* text = nullptr;
@@ -204,6 +215,37 @@
     }
 }
 
+// A missing value has an empty text, which tells it from an unknown one.
+TEST(KindTest, MissingValueHasAnEmptyText)
+{
+    const unsigned char unknown = 2;
+    for (int fileType : {0, 1}) {
+        ReaderContext context = ContextOfType(fileType);
+        EXPECT_STREQ(OneCharacterText(&context, nullptr), "") << fileType;
+        EXPECT_STREQ(OneCharacterText(&context, &unknown), "X") << fileType;
+    }
+}
+
+// Bits are rendered eight at a time when all are 0 or 1: a byte out of range must be noticed
+// wherever it stands, and must leave the characters around it alone.
+TEST(KindTest, OneByteOutOfRangeChangesOnlyItsOwnCharacter)
+{
+    ReaderContext context = ContextOfType(0);
+    const uint32_t bits = 19;  // two groups of eight and three bits more
+    for (uint32_t at = 0; at < bits; ++at) {
+        std::vector<unsigned char> bytes(bits, 1);
+        bytes[at] = 128;
+        std::string expected(bits, '1');
+        expected[at] = 'U';
+        std::string text(bits + 1, '#');
+        WriteLogicText(&context, bytes.data(), bits, &text[0]);
+        EXPECT_EQ(text, expected + "#") << at;
+        std::string eight(8, '#');
+        EXPECT_EQ(WriteEightBitText(bytes.data(), &eight[0]), at < 8 ? 0 : 1) << at;
+        EXPECT_EQ(eight, std::string(8, at < 8 ? '#' : '1')) << at;
+    }
+}
+
 TEST_F(ValueTest, FileTypeZeroTextHasOneCharacterPerBit)
 {
     nffr::FileWriter writer;
@@ -213,6 +255,25 @@
     const unsigned char* value = FirstValue(writer, id);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(Text(ContextOfType(0), value), "01XZUU");
+}
+
+// Before the first change every bit is unknown; the first value comes with the move onto it.
+TEST_F(ValueTest, LogicBeforeTheFirstChangeIsUnknown)
+{
+    nffr::FileWriter writer;
+    writer.SetFileType(0);
+    int id = writer.AddVar("late", 0, 11);
+    writer.AddChange(id, 5, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 3});
+    ASSERT_NE(FirstValue(writer, id), nullptr);
+    const unsigned char* value = ValueBeforeTheFirst();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Text(ContextOfType(0), value), std::string(11, 'X'));
+    EXPECT_EQ(Text(ContextOfType(1), value), "X");
+    EXPECT_EQ(traverser_->GotoNext(), 0);
+    unsigned char* first = nullptr;
+    EXPECT_EQ(traverser_->GetValue(&first), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(ContextOfType(0), first), "1010101010Z");
 }
 
 // Wider than the 2 MiB scratch buffer: rendered whole into a text of its own size.
@@ -252,3 +313,19 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(ReadRealSample(traverser_, value), (double)0.1f);
 }
+
+TEST_F(ValueTest, RealsBeforeTheFirstChangeAreNotANumber)
+{
+    nffr::FileWriter writer;
+    writer.SetFileType(1);
+    int lateDouble = writer.AddVar("d", 'v', 64, 3);
+    int lateFloat = writer.AddVar("f", 'v', 32, 2);
+    writer.AddReal(lateDouble, 7, 2.5);
+    writer.AddReal(lateFloat, 7, 2.5);
+    for (int id : {lateDouble, lateFloat}) {
+        ASSERT_NE(FirstValue(writer, id), nullptr);
+        const unsigned char* value = ValueBeforeTheFirst();
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(isnan(ReadRealSample(traverser_, value))) << id;
+    }
+}
